When the artwork generator fails part way, it can leave bad output behind. Opening a target empties it before the new contents are safely down, so a failed write leaves a truncated picture or sound. An error that surfaces only as the file closes goes unreported. A topping whose picture and mask disagree also stops the run after some bitmaps have been replaced, mixing two runs. A file that cannot be written completely should be reported and leave the previous one untouched, and a cut-out disagreement should leave the existing bitmaps alone. Successful runs must produce the same files.

The generator's outputs are embedded in the program, so a file that exists but is incomplete is worse than one that is missing. A missing file should stop a build, whereas a truncated bitmap or wave may be picked up by a build step that only looks at whether the file is there. I therefore want a failed run to leave either the old file or the complete new one, and to exit with an error in both cases.

`SaveBytes` currently opens a `QFile` on the target path with `QIODevice::WriteOnly`, which truncates whatever was there. If the following `write` falls short, the function prints its message and returns false, but the previous contents are already lost and the target holds only what arrived before the error. The message is right and the file is wrong.

There is also a quieter failure. `QFile` buffers its writes, so `write` can return the full count while the data is still in memory. The actual write to disk then happens when `file` is destroyed, and nobody looks at its outcome. `SaveBytes` has returned true by then, so no message appears and the caller counts the file as good.

Take a 200-byte array and a disk with no free space left for data. Under the present lines the open succeeds and empties the old file, `write` most likely returns 200 because the bytes fit in the buffer, and the function reports success over an empty or partial file. With `QSaveFile`, the same 200 bytes go to a temporary file, `commit` flushes them and returns false, the usual "cannot write" message is printed, and the old target is still there. A larger array, such as the alarm sound with its 44-byte header and 22790 samples, is more likely to fail inside `write` itself. That case is reported today, but the target is left cut short. In the new version the temporary file is discarded because `commit` is never reached.

I considered keeping `QFile`, checking `flush` and removing the target on error. That would catch the late error, but the old contents would still be destroyed at open, and a process killed in the middle would still leave a fragment. `QSaveFile` belongs to the same Qt core library and solves both problems with one extra condition. Its cost is that the directory must accept a temporary file, which should be no obstacle in an output directory that the generator fills with new files anyway.

`Save` has the same weakness, because `image.save(path, pszFormat)` writes straight to the target path. Handling only `SaveBytes` would leave the PNG files exposed. I encode the image into a `QBuffer` and pass the bytes to `SaveBytes`, so both routes share one way of putting a file in place. An image that cannot be encoded then fails before the target is touched. The format argument and the message text stay as they are, and exactly one message is printed per failure, since `Save` reports encoding errors and `SaveBytes` reports the rest. `SaveBytes` has to be defined first now that `Save` calls it.

The remaining problem is in `main` and concerns the set of files. `16.bmp` is saved as soon as the pizza is quantised, and each topping's picture and mask are saved inside the same loop that runs `CheckCutOut`. When that check fails, `main` returns 1 immediately. If the third topping is the one that disagrees, `16.bmp` and two picture and mask pairs are already new, while the other toppings still come from an earlier run. All of these pictures are quantised against the one `palette`, so a mix of runs can combine pictures made with different colour tables.

The loop already collects `pictures` and `masks`, so I can let it only quantise and check, and write afterwards. With the same failing third topping, `main` then returns 1 before the first bitmap is saved. The second loop walks `toppings` by position, and since each pass of the first loop pushes exactly one picture and one mask, the three vectors line up. The file numbers still come from `pArt->nIndex`, with 32 added for the picture and 128 for the mask, so names do not depend on the position.

I am not making the whole run a single transaction. If one file cannot be written, the others are still attempted and `bOk` carries the failure onwards, so one run names all the paths that have trouble. That behaviour is useful, and a write error is already visible in the result. The cut-out check is different because it is known before anything needs to be written.

A test should run the generator twice into the same directory and compare the bytes, and also compare them with the output from before the change. For failures, it can make `bitmap/16.bmp` a directory, which should give the "cannot write" message and a non-zero exit. A full small filesystem should leave the earlier files whole. The cut-out case needs a deliberately broken topping, and there the existing bitmaps should stay byte for byte the same.

@@ -4,14 +4,17 @@
 // Writes bitmap/*.bmp (and their larger forms bitmap/*@2x.png, *@3x.png), icon/*.png,
 // icon/tondora.svg and wave/*.wav under <outdir>; with --preview
 // it also writes enlarged contact sheets and a pizza laid with every topping.
+// Each file takes its place only once it is complete; one that cannot be
+// written leaves the file of an earlier run as it was, and the exit code is 1.
 #include "artcommon.h"
 #include "emblems.h"
 #include "pizza.h"
 #include "sounds.h"
 #include "toppings.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -81,23 +84,31 @@
     return true;
 }
 
-bool Save(const QImage& image, const QString& path, const char* pszFormat)
-{
-    if (!image.save(path, pszFormat)) {
+// Puts a whole file in place or none: the bytes go to a temporary file beside
+// the target, which replaces the target only when all of them are written.
+// commit() also reports the errors that show up as the last buffer is flushed.
+bool SaveBytes(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "tondora_artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool SaveBytes(const QByteArray& bytes, const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// Encodes the picture in memory, so that a failure cannot leave part of it in
+// the target file.
+bool Save(const QImage& image, const QString& path, const char* pszFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, pszFormat)) {
         std::fprintf(stderr, "tondora_artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    buffer.close();
+    return SaveBytes(bytes, path);
 }
 
 // Windows bitmap with a colour table: 1 bit for masks, 4 bits for 16-colour
@@ -283,10 +294,10 @@
     const QList<QRgb> fixed = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)};
     const Palette palette = BuildAdaptivePalette(fixed, sample, weights, 256 - int(fixed.size()));
 
-    bool bOk = true;
     const QImage pizzaIndexed = Quantise(pizza.rgb, palette, pizza.pinned, 0, 0.5);
-    bOk = SaveBmp(pizzaIndexed, outDir + "/bitmap/16.bmp") && bOk;
-
+
+    // Every topping is quantised and checked before the first bitmap is written:
+    // the bitmaps share one colour table, so those of two runs must not mix.
     std::vector<QImage> pictures, masks;
     for (const ToppingRender& t : toppings) {
         std::vector<int> pinned(t.opaque.size());
@@ -297,11 +308,16 @@
         const QImage mask = MakeMask(t);
         if (!CheckCutOut(picture, mask, t.pArt->pszName))
             return 1;
-        const QString stem = outDir + "/bitmap/";
-        bOk = SaveBmp(picture, stem + QString::number(32 + t.pArt->nIndex) + ".bmp") && bOk;
-        bOk = SaveBmp(mask, stem + QString::number(128 + t.pArt->nIndex) + ".bmp") && bOk;
         pictures.push_back(picture);
         masks.push_back(mask);
+    }
+
+    const QString stem = outDir + "/bitmap/";
+    bool bOk = SaveBmp(pizzaIndexed, stem + "16.bmp");
+    for (size_t i = 0; i < toppings.size(); ++i) {
+        const int nIndex = toppings[i].pArt->nIndex;
+        bOk = SaveBmp(pictures[i], stem + QString::number(32 + nIndex) + ".bmp") && bOk;
+        bOk = SaveBmp(masks[i], stem + QString::number(128 + nIndex) + ".bmp") && bOk;
     }
 
     // The face's pictures at twice and three times the size, for screens with
